The script reader is harder to follow than its rules are. The characters that separate words are spelled out in three conditions, one positive and two negated. The handling of quoted text sits deep inside parseLine and depends on a flag. The steps that store and print the closing message are repeated wherever a script is refused or fails. Each of these rules should be stated once, and parseLine should read as a short loop over words. Accepted scripts, problem texts, printed output, statuses and exit codes must stay exactly as they are.

parseLine walks over one line with an index `i` and collects words. On the way it decides whether a character separates words in three different conditions. The first asks whether `c` is a space, a tab or a carriage return. The other two ask the negated question of `text[i]`, once after a closing quote and once while reading an unquoted word. These conditions have to agree, because a word must end exactly where the outer loop starts skipping. Nothing but careful reading keeps them in agreement today.

The second awkward part is the quoted branch. It has its own loop, and inside that loop an escape check, a closing case and an ordinary case. The closing case sets `closed` and breaks, and the code after the loop tests the flag to tell a closed text from one that ran off the end of the line. Only then does it check what follows the closing quote. The logic is correct, but the reader has to carry the flag through several levels of nesting to see that.

The third repetition is the way a script ends badly. loadFile, load and fail each assign `message_`, write it to `out_` with a newline and return false. The texts differ and the status differs, but those steps are the same. If the printed form ever changes, three places have to change together.

I put three small functions in an unnamed namespace at the top of the file. `isBlank` answers the separator question, `readQuoted` reads one quoted text, and `reportEnd` stores and prints a message. Private member functions would also work, but they would have to be declared in the class, and none of the three needs that. `isBlank` and `readQuoted` depend only on their arguments, and `reportEnd` needs just the stream and the message string, which its callers can pass.

`readQuoted` takes the line, the index by reference, the word to fill and the `problem` string. It is called with `i` at the opening quote. On success it leaves `i` just after the closing quote, which is where the present branch leaves it. The flag disappears because each outcome has its own return: a closing quote is judged on the spot, and falling out of the loop can only mean that the quote was never closed. On failure it sets `problem` and returns false, and parseLine returns false in turn, as it does now.

Take the line `say "a"b`. The present code reads `a`, meets the second quote, sets `closed` and leaves the loop. It then finds `b`, which is none of the three separators, and gives "a quoted text must stand on its own". In `readQuoted` the second quote is recognised in the loop, `i` already points at `b`, `isBlank` is false for it, and the same problem text is set. With `say "a" b` instead, the character after the quote is a space, so both forms accept the text and the outer loop goes on to `b`.

The order of the checks matters when a line has more than one fault. For `say "a\`, the backslash is the last character. The present code checks the escape before it can discover that the quote is unclosed, so the problem is the one about what may follow a backslash. `readQuoted` makes the same check as soon as it has read the backslash, so the answer does not turn into "a quoted text is not closed". The line `say "a`, without a backslash, runs out of characters and gets that second text in both forms.

An escaped quote must not close the text either. For `"a\"b"` the backslash case takes the following quote as text, and only the last quote closes, which gives the word `a"b`. The empty text `""` also deserves care, because it counts as an argument. `readQuoted` meets the closing quote at once and returns true with `word` still empty, so parseLine reaches the comment about the empty quoted text just as before.

I leave the loop for unquoted words in parseLine. It is short, it has one failure, and it appears once, so moving it out would add a signature without removing any repetition. Only its condition changes, to use `isBlank`. The skip at the start of the outer loop uses it too, and the test for `#` stays directly after that skip, so a comment still begins only where a word would begin.

For the ending of a script I considered passing the status through the helper as well. That would need a reference to `status_` and the new value, which makes the call longer than the assignment it replaces. So each caller still sets `status_` itself, Malformed in loadFile and load and Failed in fail, and then returns `reportEnd(...)`. The function always returns false, and its comment says so, because a bool that never varies would otherwise look odd.

The message texts themselves are unchanged. A malformed third line still gives "line 3: malformed: " followed by the problem, and a failed expectation still gives the line number, the command name, and the expected and found parts in the same order. Hosts return `exitCode()` when loadFile gives false, and the script fuzzer checks that a malformed script exits with 2, so the assignment of Malformed has to stay ahead of both returns. It does.

A test for this should pin down the results of reading rather than the helpers. Useful cases are a quoted text followed by a tab, by a carriage return and by the end of the line, all accepted, and one followed by a letter, which is refused. A backslash at the end of a line and an unclosed quote should each keep their own problem text. For the endings, comparing `message()` plus a newline with what the stream received, once for an unreadable file, once for a malformed line and once for a failed expectation, covers the three callers of `reportEnd`.

@@ -16,6 +16,48 @@
 #include <ostream>
 
 namespace hr {
+
+namespace {
+
+// What separates the words of a line; a file with \r\n line ends leaves the \r on it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted text that opens at text[i] into `word` and leaves i just after its closing
+// quote. False, with `problem` set, when the text is malformed.
+bool readQuoted(std::string_view text, std::size_t& i, std::string& word, std::string& problem) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // Text right after the closing quote, as in `"a"b`, is refused instead of being joined
+            // or split.
+            if (i >= text.size() || isBlank(text[i])) return true;
+            problem = "a quoted text must stand on its own";
+            return false;
+        }
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\\')) {
+            problem = "only \\\" and \\\\ may follow a backslash";
+            return false;
+        }
+        word += text[i++];
+    }
+    problem = "a quoted text is not closed";
+    return false;
+}
+
+// Keeps `text` as the message of a script that ends here and prints it. Always false, so that a
+// caller can return it once it has set the status.
+bool reportEnd(std::ostream& out, std::string& message, std::string text) {
+    message = std::move(text);
+    out << message << "\n";
+    return false;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
 
@@ -77,9 +119,7 @@
     auto text = readTextFile(path, error, kScriptMaxBytes);
     if (!text) {
         status_ = Status::Malformed;
-        message_ = error;
-        out_ << message_ << "\n";
-        return false;
+        return reportEnd(out_, message_, error);
     }
     return load(*text, path);
 }
@@ -93,42 +133,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
         if (c == '#') break;
         std::string word;
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char d = text[i++];
-                if (d == '\\') {
-                    if (i >= text.size() || (text[i] != '"' && text[i] != '\\')) {
-                        problem = "only \\\" and \\\\ may follow a backslash";
-                        return false;
-                    }
-                    word += text[i++];
-                } else if (d == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word += d;
-                }
-            }
-            if (!closed) {
-                problem = "a quoted text is not closed";
-                return false;
-            }
-            // Text right after the closing quote, as in `"a"b`, is refused instead of being joined
-            // or split.
-            if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-                problem = "a quoted text must stand on its own";
-                return false;
-            }
+            if (!readQuoted(text, i, word, problem)) return false;
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+            while (i < text.size() && !isBlank(text[i])) {
                 if (text[i] == '"') {
                     problem = "a quote inside a word";
                     return false;
@@ -178,9 +192,8 @@
             // Lines accepted so far stay stored, but beforeFrame runs nothing unless the status is
             // Running.
             status_ = Status::Malformed;
-            message_ = "line " + std::to_string(number) + ": malformed: " + problem;
-            out_ << message_ << "\n";
-            return false;
+            return reportEnd(out_, message_,
+                             "line " + std::to_string(number) + ": malformed: " + problem);
         }
         if (line.command) lines_.push_back(std::move(line));
         if (end == text.size()) break;
@@ -197,10 +210,9 @@
 
 bool ScriptRunner::fail(const Line& line, const std::string& expected, const std::string& found) {
     status_ = Status::Failed;
-    message_ = "line " + std::to_string(line.number) + ": " + line.command->name + ": expected " +
-               expected + ", found " + found;
-    out_ << message_ << "\n";
-    return false;
+    return reportEnd(out_, message_,
+                     "line " + std::to_string(line.number) + ": " + line.command->name +
+                         ": expected " + expected + ", found " + found);
 }
 
 bool ScriptRunner::beforeFrame(float frameSeconds) {
